The worked solution window tests repeat themselves. The same steps for recalculating the design, for typing a field and recalculating, and for rebuilding the equilibrium lookup tables are written out again and again. So is the search for a piece of text in the report. When such a search fails, several of the checks print only a meaningless position and not the text that was searched, which makes a failure hard to diagnose. Please remove this repetition, and have every failed text search show what was looked for and where. The tests must still check everything they check today.

The tests in WorkedSolutionWindow all follow the same pattern: put the window in some state, call Calcular on Picture1, then check what the window generates. The pattern is sound, but its steps are spelled out in full wherever they occur. There are eight calls of the form w.Calcular(*w.Picture1, false), and five of them come directly after a setText on a design field. A reader of the test about later table reads has to get through six alternating lines to learn that alpha goes to 2.5, then back to 2, and that the reflux ratio then becomes -1.

The text checks are the more serious half. Each compares the result of find with std::string::npos through EXPECT_NE. When such a check fails, googletest reports two equal position values, which on a 64-bit build are both 18446744073709551615. That says only that something was missing. Five of the twelve checks make up for it by streaming the searched text by hand. The other seven do not: the loop over the equations streams only n, and the checks of the two points, the stage table, the slope in level2, the first Rmin line and the decimal comma in Field(7) stream nothing.

So the duplication has a cost beyond length, because the useful part of the idiom is optional and is forgotten more often than it is remembered. Adding the missing streams by hand would repair the messages, but it would leave twelve copies of the idiom, and the next check could omit the stream again. I prefer a small predicate, Holds, which takes the text and the expected part and returns a ::testing::AssertionResult. On success it says nothing; on failure it names the part and prints the whole text that was searched.

An AssertionResult suits this better than a void helper containing its own EXPECT. With EXPECT_TRUE(Holds(...)) at the call site, the failure is reported at the line of the test that made the check, not at a line inside a helper. The call site can also still stream something of its own, and the equation loop uses that to keep reporting its field number n. A gmock substring matcher would read similarly, but the tests here are built on gtest and I see no reason to bring in another library for one comparison.

Take the statement check as an example. Suppose s->statement were "abc". Today the test fails with the two equal position values and then prints "abc", because this check happens to stream its text. If s->level1 were "abc", the check for the first point would fail with the position values alone. With Holds, both failures say which part is not in the text and then show "abc". When the part is present, find returns a position other than npos and the check passes exactly as it does now.

The condition itself does not move. Holds uses the same find and the same comparison with npos, so it accepts and rejects the same pairs of strings, an empty part included, which find locates at position 0 in either form. The decimal comma check searches for the character ',' today and will search for the one-character string ",", which find treats the same way.

For the window steps, the fixture is the natural home, because it owns form, and the w in each test refers to that same window. Recalculate runs Calcular on the window's own picture, and CalculateWith sets one field and then recalculates. I give CalculateWith a const QString& parameter, so that the literals in the tests convert to QString just as they do when they are passed to setText directly. The refusal in the rejection test then becomes CalculateWith(field::kRefluxRatio, "-1"), with the same two calls in the same order.

One place needs care. In the table-mode part, the reflux ratio is set back to 3, but the calculation comes only after the lookup tables have been rebuilt and UsarTabla switched on. Using CalculateWith there would add a calculation in alpha mode before the one the test is about. That extra run could blur what the test proves about the design the tables belong to. I therefore leave that setText alone and call only Recalculate once the table state is in place.

The same passage calls CrearSuperTABLA_ELV twice with identical arguments and asserts each time that no error came back. A fixture function, RebuildLookup, can make that call and return true when the table is accepted. The test keeps a fatal assertion at each of the two points, now as ASSERT_TRUE. The assertion has to stay in the test body, since an ASSERT inside a helper would only return from the helper and let the test carry on with stale lookup tables.

The equilibrium tables are also built twice from a lookup, once from the saved copy calculatedWith and once from the edited tables, both with the window's SimboloDecimal. TablesOf takes the lookup by reference and builds them. EquilibriumModel::Table keeps a pointer to the lookup, but the model lives only for that one call and the function returns finished strings, so no pointer outlives its target. The assertion that the two texts differ must remain, because without it the later comparison could not tell the old table from the edited one.

The two point checks in the first test are a smaller repetition: they differ only in the field number and the letter q or m. A local lambda beside equation can take both. If Markup(11) gives "xq = 0&.4, yq = 0&.5", the present nested Replace calls produce "&+Ix&-I_q = 0&.4, &+Iy&-I_q = 0&.5". With "q" as its second argument, the lambda builds the same search and replacement strings in the same order and gives the same result. I keep it local because only this test rewrites points for the mark-up.

No new test case is needed, since the purpose is to express the existing ones once. What has to hold is that each present expectation still has its counterpart: the twelve text searches, the two rebuild assertions, the assertion that the edited table differs, and the order of the calculations before the tables are read. The fixture's functions and Holds stay inside this file's unnamed namespace, so no other test is affected, and the headers already included declare everything they use.

@@ -18,11 +18,32 @@
 
 std::string Shown(const QString& text) { return plat::Utf16ToCp1252(text.toStdU16String()); }
 
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class WorkedSolutionWindow : public MainWindowTest {
  protected:
+  // Calculates the design on the window's picture from the fields as they stand.
+  void Recalculate() { form->Calcular(*form->Picture1, false); }
+  // Puts `text` into field n and recalculates.
+  void CalculateWith(int n, const QString& text) {
+    form->Text[n]->setText(text);
+    Recalculate();
+  }
+  // Rebuilds the window's lookup tables from its equilibrium table; true when it is accepted.
+  bool RebuildLookup() {
+    return !CrearSuperTABLA_ELV(form->State().TablaELV, form->State().SuperTablasELV).has_value();
+  }
+  // The equilibrium tables of a design calculated with `lookup`, in the window's decimal symbol.
+  EquilibriumTables TablesOf(const EquilibriumLookup& lookup) const {
+    return MakeEquilibriumTables(EquilibriumModel::Table(&lookup), form->SimboloDecimal);
+  }
   designer::FormMain& Calculated() {
     designer::FormMain& w = Load();
-    w.Calcular(*w.Picture1, false);
+    Recalculate();
     EXPECT_TRUE(w.LblERROR->text().isEmpty()) << w.LblERROR->text().toStdString();
     return w;
   }
@@ -37,7 +58,7 @@
 
   const std::string caption = Shown(w.Label1[15]->text());
   ASSERT_FALSE(caption.empty());
-  EXPECT_NE(s->statement.find("    &+Iq&-I = 0.5  " + caption + "&LF"), std::string::npos) << s->statement;
+  EXPECT_TRUE(Holds(s->statement, "    &+Iq&-I = 0.5  " + caption + "&LF"));
   EXPECT_EQ(s->answer,
             "&+Ba)&-B Minimum reflux ratio:&LF    &+IR&-I_m_i_n = " + Markup(7) + "&LF"
             "&+Bb)&-B Number of the feed plate (for overall plate efficiency = 1):&LF"
@@ -48,15 +69,18 @@
   const auto equation = [&](int n) {
     return Replace(Replace(Replace(Field(n), "x", "&+Ix&-I"), "y", "&+Iy&-I"), ".", "&.");
   };
-  for (int n : {8, 9, 10}) EXPECT_NE(s->level1.find("    " + equation(n) + "&LF&LF"), std::string::npos) << n;
-  EXPECT_NE(s->level1.find(Replace(Replace(Markup(11), "xq", "&+Ix&-I_q"), "yq", "&+Iy&-I_q")), std::string::npos);
-  EXPECT_NE(s->level1.find(Replace(Replace(Markup(12), "xm", "&+Ix&-I_m"), "ym", "&+Iy&-I_m")), std::string::npos);
-  EXPECT_NE(s->level1.find(w.Tablas().TablaPlatos_HTFC), std::string::npos);
-  EXPECT_NE(s->level2.find(" = " + FormatNUM_HTFC(w.PendienteMin, 5) + ":&LF"), std::string::npos);
+  const auto point = [&](int n, const std::string& index) {
+    return Replace(Replace(Markup(n), "x" + index, "&+Ix&-I_" + index), "y" + index, "&+Iy&-I_" + index);
+  };
+  for (int n : {8, 9, 10}) EXPECT_TRUE(Holds(s->level1, "    " + equation(n) + "&LF&LF")) << n;
+  EXPECT_TRUE(Holds(s->level1, point(11, "q")));
+  EXPECT_TRUE(Holds(s->level1, point(12, "m")));
+  EXPECT_TRUE(Holds(s->level1, w.Tablas().TablaPlatos_HTFC));
+  EXPECT_TRUE(Holds(s->level2, " = " + FormatNUM_HTFC(w.PendienteMin, 5) + ":&LF"));
 
   const std::string plain = w.SemiInformeParaImprimir();
-  EXPECT_NE(plain.find("    q = 0.5   " + caption + ".\r\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("    Rmin = " + Field(7) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(plain, "    q = 0.5   " + caption + ".\r\n"));
+  EXPECT_TRUE(Holds(plain, "    Rmin = " + Field(7) + "\r\n"));
 
   // Left for looking at: htfc-render turns each into a page.
   const std::pair<const char*, const std::string*> sections[] = {
@@ -70,21 +94,20 @@
 TEST_F(WorkedSolutionWindow, DecimalCommaOfTheWindow) {
   designer::FormMain& w = Load();
   w.mnu_Decimal_SEP_COM_Click();
-  w.Calcular(*w.Picture1, false);
+  Recalculate();
   ASSERT_EQ(Field(3), "0,46");
   const std::string plain = w.SemiInformeParaImprimir();
-  EXPECT_NE(plain.find(" Zf = 0,46\r\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("    Rmin = " + Field(7) + "\r\n"), std::string::npos) << plain;
-  EXPECT_NE(Field(7).find(','), std::string::npos);
+  EXPECT_TRUE(Holds(plain, " Zf = 0,46\r\n"));
+  EXPECT_TRUE(Holds(plain, "    Rmin = " + Field(7) + "\r\n"));
+  EXPECT_TRUE(Holds(Field(7), ","));
   const std::optional<WorkedSolution> s = w.HTFC_Informe_NEU("x.jpg");
   ASSERT_TRUE(s.has_value());
-  EXPECT_NE(s->answer.find("&+IR&-I_m_i_n = " + Markup(7) + "&LF"), std::string::npos) << s->answer;
+  EXPECT_TRUE(Holds(s->answer, "&+IR&-I_m_i_n = " + Markup(7) + "&LF"));
 }
 
 TEST_F(WorkedSolutionWindow, RejectedDesignWritesNothingEvenBeforeItsErrorShows) {
   designer::FormMain& w = Calculated();
-  w.Text[field::kRefluxRatio]->setText("-1");
-  w.Calcular(*w.Picture1, false);
+  CalculateWith(field::kRefluxRatio, "-1");
   // The error label shows at the next tick of its timer; the design is in error already.
   ASSERT_FALSE(w.LblERROR->text().isEmpty());
   EXPECT_FALSE(w.HTFC_Informe_NEU("x.jpg").has_value());
@@ -93,8 +116,7 @@
   ASSERT_FALSE(w.LblERROR->isHidden());
   EXPECT_FALSE(w.HTFC_Informe_NEU("x.jpg").has_value());
 
-  w.Text[field::kRefluxRatio]->setText("3");
-  w.Calcular(*w.Picture1, false);
+  CalculateWith(field::kRefluxRatio, "3");
   EXPECT_TRUE(w.HTFC_Informe_NEU("x.jpg").has_value());
 }
 
@@ -108,12 +130,9 @@
   ASSERT_FALSE(opening.TablaELV_HTFC.empty());
 
   // Another design, then back to the opening one, then a refusal: none read in between.
-  w.Text[field::kAlpha]->setText("2.5");
-  w.Calcular(*w.Picture1, false);
-  w.Text[field::kAlpha]->setText("2");
-  w.Calcular(*w.Picture1, false);
-  w.Text[field::kRefluxRatio]->setText("-1");
-  w.Calcular(*w.Picture1, false);
+  CalculateWith(field::kAlpha, "2.5");
+  CalculateWith(field::kAlpha, "2");
+  CalculateWith(field::kRefluxRatio, "-1");
   ASSERT_FALSE(w.LblERROR->text().isEmpty());
   const ResultTables& kept = w.Tablas();
   EXPECT_EQ(kept.TablaPlatos_TXT, opening.TablaPlatos_TXT);
@@ -125,16 +144,15 @@
   // calculated with, though the table is edited before it is read.
   w.Text[field::kRefluxRatio]->setText("3");
   w.State().TablaELV.UltimoPuntoTabla = 20;
-  ASSERT_FALSE(CrearSuperTABLA_ELV(w.State().TablaELV, w.State().SuperTablasELV).has_value());
+  ASSERT_TRUE(RebuildLookup());
   w.State().UsarTabla = true;
-  w.Calcular(*w.Picture1, false);
+  Recalculate();
   ASSERT_TRUE(w.LblERROR->text().isEmpty());
   const EquilibriumLookup calculatedWith = w.State().SuperTablasELV;
   w.State().TablaELV.TablaY[10] = 0.7;
-  ASSERT_FALSE(CrearSuperTABLA_ELV(w.State().TablaELV, w.State().SuperTablasELV).has_value());
-  const EquilibriumTables expected = MakeEquilibriumTables(EquilibriumModel::Table(&calculatedWith), w.SimboloDecimal);
-  ASSERT_NE(MakeEquilibriumTables(EquilibriumModel::Table(&w.State().SuperTablasELV), w.SimboloDecimal).TablaELV_TXT,
-            expected.TablaELV_TXT);
+  ASSERT_TRUE(RebuildLookup());
+  const EquilibriumTables expected = TablesOf(calculatedWith);
+  ASSERT_NE(TablesOf(w.State().SuperTablasELV).TablaELV_TXT, expected.TablaELV_TXT);
   EXPECT_EQ(w.Tablas().TablaELV_TXT, expected.TablaELV_TXT);
   EXPECT_EQ(w.Tablas().TablaELV_HTFC, expected.TablaELV_HTFC);
 }
